The flow table takes senders and destinations of either IP version, but its tests build every address from IPv4 text. A mistake in how it handles IPv6 addresses would therefore pass unnoticed. Please cover IPv6 flows. Sender, zone, port and destination should each tell two flows apart, and another spelling of an address should stay the same flow. An IPv4 and an IPv6 address with equal bytes must not mix. One link-local address on two links should be analysed separately, and both IP versions should share the bound on rows. Existing checks stay as they are.

The helper `ip` reads its text with `platform::parse_ipv4_text` and returns a `std::uint32_t`, and the `add` helper takes two `const char *` addresses that go through it. A test written with these helpers can only describe an IPv4 flow. The table itself is wider than that: `FlowTable::add` takes `platform::IpAddress` for sender and destination, and that type holds either family. The gap is in the tests, and I have no sign that the table misbehaves.

The gap matters because of how `IpAddress` is laid out. An IPv4 address fills the first four of its sixteen bytes and leaves the rest zero, while an IPv6 address uses all sixteen and may carry a `scope_id`. The table's private `Key` holds two such addresses and the sender's port, and it compares them with a defaulted equality. If somebody later writes a shorter comparison, or looks only at the leading bytes, every IPv4 case still passes while IPv6 streams merge silently.

I start with the input side. A helper `ip6` parses the text with `platform::parse_ipv6_text` and passes the bytes to `IpAddress::ipv6` together with an optional zone. I could use `parse_ip_text` with a text such as "fe80::1%3", but its contract says the result is empty when the zone names no adapter. I do not want a test of the table to depend on which interfaces the machine has. A number passed straight in as `scope_id` avoids that question.

For tests where the port does not matter, I give `add` an overload that takes two `IpAddress` values. The existing overload keeps its signature and body, so calls with string literals resolve as they do today: a `const char *` does not convert to `IpAddress`. The new overload passes `data.size()` both as the stored size and as the true length, which is right here because none of the new cases truncates a datagram.

The first new test fixes what makes an IPv6 flow. It begins with 100 bytes from 2001:db8::1 port 5000 to ff0e::1234, and then changes one part of the identity at a time: the port, the last byte of the sender, and the last byte of the group. Two further datagrams come from fe80::1 in zones 2 and 3. That makes six flows, and their different byte counts show which row each datagram reached.

A seventh datagram of 50 bytes repeats the first flow with other spellings, 2001:DB8:0::1 and FF0E:0::1234. Both parse to the same bytes as the first pair, so the count has to stay at six and row 0 has to reach 150 bytes. If the table told flows apart by the text a caller typed, there would be a seventh row and row 0 would stay at 100.

The senders 2001:db8::1 and 2001:db8::2 are chosen deliberately. Their first four bytes are equal, so a key built from a 32-bit value would put the 30 bytes of the second sender into the row of the first. The zone cases do the same for `scope_id`: without it, the 8 bytes from zone 2 and the 9 bytes from zone 3 would add up to 17 in one row. With the `Key` as it is declared, they stay apart.

The family needs a case of its own, because ordinary addresses of the two versions differ in their bytes anyway. The IPv6 address a00:1:: consists of the bytes 10, 0, 0, 1 followed by twelve zeros, which is exactly how `IpAddress` stores 10.0.0.1. In the same way ef01:203:: has the bytes of 239.1.2.3. The test first verifies that the two senders' byte arrays are equal, so it cannot lose its point quietly. It then expects 15 bytes in the IPv4 row and 20 in the IPv6 row. A comparison that forgot `family` would give one row of 35.

Separate rows are only part of what a flow needs, since each row also owns an analyzer and a latest payload. I therefore send ten numbered datagrams from fe80::1 in each of two zones and leave out number 4 in zone 2. The first flow must report 10 expected and 1 lost, the second 10 expected and 0 lost, and neither any duplicates. If the two were mixed, the second link's number 4 would hide the loss, and the other nine numbers would arrive twice and count as copies.

Those datagrams are built with `gravelin_datagram::write_header`, which is declared inline for both the sender and the receiving analysis. Spelling out the magic and the shifts by hand would also work, but the shared function keeps the layout in one place and lets the test set a plausible send stamp. With run id 0 it writes the header without a run id. The two links use different sizes, 64 and 80 bytes, so the latest datagram of each row can be recognised by its length, and the second one is also compared byte for byte.

The last case concerns the bound. The existing tests around it fill the table with IPv4 senders, and an IPv6 sender should wait in the same line as they do. With room for two rows, I add 2001:db8::1 at time 1 and 10.0.0.1 at time 2, then two more IPv6 senders. The first newcomer has to take row 0 from the IPv6 flow and the second has to take row 1 from the IPv4 flow. The overflow row then holds one 10-byte datagram from each retired flow, which makes 2 datagrams and 20 bytes.

In that test I also compare serials before and after, because a row that passes to another flow must get a new serial even when the new flow comes from the other family. I leave out the destination text of the overflow row. The two retired flows went to different groups, so it probably reads as several destinations, but that is a matter of wording and not what this case is about.

For the same reason I check the stored `sender` in `table.flow(...)` and not the snapshot's `sender_address`. How an IPv6 address is written is the job of `format_ip`, and it belongs with the tests of address formatting. Here the question is whether the right address sits in the right row. I use `QVERIFY` with `==` for these comparisons, since `IpAddress` defines equality but nothing here tells Qt how to print it.

Only test code changes, so nothing in the table's behaviour moves. I include `platform/ip_address.h` and `engine/gravelin_datagram.h` directly even though `engine/flow_table.h` already brings them in, because the tests now use both by name. The functions behind `IpAddress` are probably linked into this test already, as the existing calls convert a `std::uint32_t` to that type. The build still has to confirm that for `parse_ipv6_text`.

@@ -3,6 +3,8 @@
 
 #include "base/logging.h"
 #include "engine/flow_table.h"
+#include "engine/gravelin_datagram.h"
+#include "platform/ip_address.h"
 #include "platform/ipv4_text.h"
 
 #include <QMutex>
@@ -17,6 +19,13 @@
 namespace {
 
 std::uint32_t ip(const char *text) { return *platform::parse_ipv4_text(text); }
+
+// An IPv6 address, with its zone given as a number so that no adapter of this
+// machine has to have it.
+platform::IpAddress ip6(const char *text, std::uint32_t scope_id = 0)
+{
+    return platform::IpAddress::ipv6(*platform::parse_ipv6_text(text), scope_id);
+}
 
 // A payload whose bytes say which datagram it is.
 std::vector<std::uint8_t> bytes_of(std::size_t size, int seed)
@@ -25,6 +34,12 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = std::uint8_t(i * 31 + std::size_t(seed) * 7);
     return data;
+}
+
+void add(FlowTable &table, const platform::IpAddress &sender, const platform::IpAddress &destination,
+         const std::vector<std::uint8_t> &data, std::int64_t at_ns = 0)
+{
+    table.add(sender, destination, data.data(), data.size(), data.size(), at_ns);
 }
 
 void add(FlowTable &table, const char *sender, const char *destination, const std::vector<std::uint8_t> &data,
@@ -156,6 +171,48 @@
         QCOMPARE(serials.size(), flows.size());
     }
 
+    // The same for IPv6, where the zone counts too: one link-local address on
+    // two links is two hosts. Another spelling of an address is the same flow.
+    void an_ipv6_flow_is_sender_zone_port_and_destination()
+    {
+        FlowTable table;
+        const auto data = bytes_of(100, 1);
+        const platform::IpAddress group = ip6("ff0e::1234");
+        table.add(ip6("2001:db8::1"), 5000, group, data.data(), 100, 100, 0);
+        table.add(ip6("2001:db8::1"), 5002, group, data.data(), 20, 20, 0);
+        table.add(ip6("2001:db8::2"), 5000, group, data.data(), 30, 30, 0);
+        table.add(ip6("2001:db8::1"), 5000, ip6("ff0e::1235"), data.data(), 7, 7, 0);
+        table.add(ip6("fe80::1", 2), 5000, group, data.data(), 8, 8, 0);
+        table.add(ip6("fe80::1", 3), 5000, group, data.data(), 9, 9, 0);
+        table.add(ip6("2001:DB8:0::1"), 5000, ip6("FF0E:0::1234"), data.data(), 50, 50, 0);
+        const auto flows = changes(table);
+        const std::vector<std::uint64_t> bytes = {150, 20, 30, 7, 8, 9};
+        QCOMPARE(flows.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            QCOMPARE(flows.at(i).bytes, bytes.at(i));
+        QCOMPARE(flows.at(0).datagrams, std::uint64_t(2));
+        QVERIFY(table.flow(2).sender == ip6("2001:db8::2"));
+        QVERIFY(table.flow(3).destination == ip6("ff0e::1235"));
+        QVERIFY(table.flow(4).sender == ip6("fe80::1", 2));
+        QVERIFY(table.flow(5).sender == ip6("fe80::1", 3));
+    }
+
+    // a00:1:: is stored with the very bytes of 10.0.0.1, and ef01:203:: with
+    // those of 239.1.2.3: only the family tells these two flows apart.
+    void equal_bytes_of_another_family_are_another_flow()
+    {
+        QVERIFY(platform::IpAddress(ip("10.0.0.1")).bytes == ip6("a00:1::").bytes);
+        FlowTable table;
+        add(table, "10.0.0.1", "239.1.2.3", bytes_of(10, 1));
+        add(table, ip6("a00:1::"), ip6("ef01:203::"), bytes_of(20, 2));
+        add(table, "10.0.0.1", "239.1.2.3", bytes_of(5, 3));
+        QCOMPARE(table.flow_count(), std::size_t(2));
+        QVERIFY(table.flow(0).sender.is_ipv4());
+        QCOMPARE(table.flow(0).bytes, std::uint64_t(15));
+        QVERIFY(table.flow(1).sender.is_ipv6());
+        QCOMPARE(table.flow(1).bytes, std::uint64_t(20));
+    }
+
     // Two RTP streams from one address, other ports and sources: each counts
     // its own numbers. Keyed by address alone they mixed, and a loss of 100
     // numbers in one read as a few dozen.
@@ -237,6 +294,37 @@
         QVERIFY(flows.at(1).overflow);
         QCOMPARE(flows.at(1).datagrams, std::uint64_t(9));
         QCOMPARE(flows.at(1).figures.kind, engine::PayloadKind::Unknown);
+    }
+
+    // One link-local address on two links: mixed, the stream of one link would
+    // hide the loss of the other and count as copies of it.
+    void one_address_on_two_links_is_analysed_apart()
+    {
+        const auto numbered = [](std::uint64_t sequence, std::size_t size) {
+            std::vector<std::uint8_t> datagram(size, 0);
+            gravelin_datagram::write_header(datagram.data(), datagram.size(),
+                                            {sequence, std::int64_t(sequence) * 1'000'000, 0});
+            return datagram;
+        };
+        FlowTable table;
+        const platform::IpAddress group = ip6("ff0e::1234");
+        for (std::uint64_t n = 0; n < 10; ++n) {
+            if (n != 4)
+                add(table, ip6("fe80::1", 2), group, numbered(n, 64), std::int64_t(n) * 1'000'000);
+            add(table, ip6("fe80::1", 3), group, numbered(n, 80), std::int64_t(n) * 1'000'000);
+        }
+        const auto flows = changes(table);
+        QCOMPARE(flows.size(), std::size_t(2));
+        for (const FlowSnapshot &f : flows) {
+            QCOMPARE(f.figures.kind, engine::PayloadKind::Gravelin);
+            QCOMPARE(f.figures.expected, std::uint64_t(10));
+            QCOMPARE(f.figures.duplicates, std::uint64_t(0));
+        }
+        QCOMPARE(flows.at(0).figures.lost, std::uint64_t(1));
+        QCOMPARE(flows.at(1).figures.lost, std::uint64_t(0));
+        const auto latest = numbered(9, 80);
+        QCOMPARE(table.last_datagram(0)->length, std::uint64_t(64));
+        QCOMPARE(table.last_datagram(1)->payload, QByteArray(reinterpret_cast<const char *>(latest.data()), 80));
     }
 
     void last_payload_is_the_latest_data()
@@ -444,6 +532,29 @@
         QCOMPARE(flows.at(3).datagrams, std::uint64_t(3));  // 10.0.0.2 once, 10.0.0.1 twice
         QCOMPARE(flows.at(3).bytes, std::uint64_t(30));
         QCOMPARE(table.last_datagram(flows.at(1).id)->payload.size(), 10);
+        QCOMPARE(table.retired_flows(), std::uint64_t(2));
+    }
+
+    // IPv4 and IPv6 flows wait in one line for the same rows.
+    void both_families_share_the_bound()
+    {
+        FlowTable table(2);
+        const auto data = bytes_of(10, 1);
+        const platform::IpAddress group = ip6("ff0e::1234");
+        add(table, ip6("2001:db8::1"), group, data, 1);
+        add(table, "10.0.0.1", "239.1.2.3", data, 2);
+        const auto before = changes(table);
+        add(table, ip6("2001:db8::2"), group, data, 3);  // 2001:db8::1 gives way
+        add(table, ip6("2001:db8::3"), group, data, 4);  // then 10.0.0.1
+        const auto flows = changes(table);
+        QCOMPARE(flows.size(), std::size_t(3));
+        QVERIFY(table.flow(0).sender == ip6("2001:db8::2"));
+        QVERIFY(table.flow(1).sender == ip6("2001:db8::3"));
+        QVERIFY(flows.at(0).serial != before.at(0).serial);
+        QVERIFY(flows.at(1).serial != before.at(1).serial);
+        QVERIFY(flows.at(2).overflow);
+        QCOMPARE(flows.at(2).datagrams, std::uint64_t(2));
+        QCOMPARE(flows.at(2).bytes, std::uint64_t(20));
         QCOMPARE(table.retired_flows(), std::uint64_t(2));
     }
 
